The face cache tests spoil a cache file, a font or the configuration and then check how the next start copes. They do not confirm that the spoiling happened as described. A write that fails goes unnoticed, and a failed setup check does not stop its test, so the cache is blamed. The case with one field too many can even end up altering the header line while claiming to have altered a face line. A test should stop and say so when its preparation fails, because a case that tests something else proves nothing.

These tests share one pattern: prepare a file on disk, start the viewer again, and judge what it did. The judgement is careful, but the preparation is taken on trust. The in-place rewrites go through a temporary std::ofstream that is destroyed without anyone looking at its state, and the damage functions search the good cache text and use the position without comparing it with npos.

The worst place is the case called "a line with a field too many". It computes text.find('\n', text.find("\nface ") + 1). If no line starts with "face ", the inner find returns npos, and npos + 1 wraps round to 0. The outer find then returns the first newline in the file, so " 7" goes onto the header line. The start would still presumably reject the cache, and the case would pass without having touched a face line.

As an example, take the text "H\nmetrics 5,6\nend\n". The present expression inserts at offset 1 and gives "H 7\nmetrics 5,6\nend\n", which is a header case under another name. With a check on the position of "\nface ", the same text stops the test and says that there is no face line to damage. With a real line such as "\nface a b\n", " 7" goes to the end of that line, just as it does now.

The neighbouring cases fail in less deceptive but still unhelpful ways. In the advance case, a missing "\nmetrics " makes both searches return npos, and insert then throws std::out_of_range. A missing closing line makes substr(0, npos) return the whole good text, so the file is rewritten unchanged and the later expectation reports "the damaged cache was used". A missing newline makes the header case throw. I give each of these positions its own assertion, so the failure names the missing part.

Unchecked writes lead to the same wrong diagnosis. If std::ofstream cannot open the cache file, operator<< does nothing and the good file stays in place. The next start rightly uses it, and the test again says that the damaged cache was used. I want one small helper, Overwrite, that truncates, writes, closes and then asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the file at that point. Opening in binary mode suits the font bytes and changes nothing for the text files on this platform.

An assertion inside these functions is not enough by itself. A fatal googletest assertion only returns from the function that contains it, so the existing ASSERT_EQ around chmod leaves the lambda while the loop carries on and starts the viewer anyway. For that reason the calls to c.damage and c.change go inside ASSERT_NO_FATAL_FAILURE, which ends the test right after a failed preparation. The symbolic link case needs the same wrapper around its own write, because it has further steps that make no sense without the copy.

I considered having the damage functions return a bool, or comparing the file with good after each damage. A comparison would not suit every case, since the one that makes the file writable by others and the one with the symbolic link keep the bytes the same on purpose. It would not catch the stray " 7" in the header either, because the text does differ there. Checking each position where it is found is more exact, and it keeps the signatures in the Case tables as they are.

The test with the file that is no font has a similar gap. Its replaceAll says nothing about how often it replaced, and the following assertion that real no longer occurs in text also holds if real was never there. I let replaceAll return its count and require at least one replacement for the path and one for the state from PathState. Both are needed: the cache gives out an answer only if the font file's state matches the remembered one, so a forged path with the old state would be refused before FreeType opened anything.

None of this should alter what a healthy run does. The bytes written, the insertion points and the order of the starts stay the same. The new checks on the metrics line, the closing line and the header can only fail where the present code already throws or fails later. The check on "\nface " is the one that could reveal something new. The present case is written on the assumption that the cache text has such a line, so it probably does, but it is worth confirming with a run.

A failed preparation ends the whole test, so the remaining cases in the table are skipped. I accept that, because a sandbox in which a file cannot be written or does not have the expected layout gives no reliable result for the others. The expectations about rows, pixels and configuration parsing stay exactly as strict as they are.

@@ -29,6 +29,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rewrites a file in place. A write that fails is a fatal failure, so that a
+// test does not go on with the old file and blame the program for it.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A sandbox with its own fonts (three DejaVu faces) and configuration.
@@ -147,13 +156,12 @@
       {"the matched font file rewritten in place by another face",
        [](FontSandbox& b) {
          std::string serif = ReadAll(std::string(kDejaVu) + "DejaVuSerif.ttf");
-         std::ofstream(b.Fonts() + "/DejaVuSans.ttf", std::ios::binary | std::ios::trunc) << serif;
+         Overwrite(b.Fonts() + "/DejaVuSans.ttf", serif);
        }},
       {"the configuration file changed",
        [](FontSandbox& b) {
-         std::ofstream(b.Config(), std::ios::trunc)
-             << b.ConfigText("  <alias binding=\"same\"><family>Tahoma</family>"
-                             "<prefer><family>DejaVu Serif</family></prefer></alias>\n");
+         Overwrite(b.Config(), b.ConfigText("  <alias binding=\"same\"><family>Tahoma</family>"
+                                            "<prefer><family>DejaVu Serif</family></prefer></alias>\n"));
        }},
       {"the user's own configuration created",
        [](FontSandbox& b) {
@@ -167,7 +175,7 @@
     FontSandbox box;
     FontSandbox::Start before = box.Run();
     ASSERT_FALSE(box.Run().parsedConfiguration) << "the cache is not used";
-    c.change(box);
+    ASSERT_NO_FATAL_FAILURE(c.change(box)) << "the change was not made";
     FontSandbox::Start after = box.Run("cache", c.env);
     EXPECT_TRUE(after.parsedConfiguration) << "the change was not noticed";
     ExpectSameScreen(after, box.Fresh(c.env));
@@ -185,40 +193,50 @@
     const char* what;
     std::function<void(const std::string& file, const std::string& good)> damage;
   } cases[] = {
-      {"garbage", [](const std::string& f, const std::string&) { std::ofstream(f, std::ios::trunc) << "\x01\x02 \xff"; }},
-      {"empty", [](const std::string& f, const std::string&) { std::ofstream(f, std::ios::trunc); }},
+      {"garbage", [](const std::string& f, const std::string&) { Overwrite(f, "\x01\x02 \xff"); }},
+      {"empty", [](const std::string& f, const std::string&) { Overwrite(f, ""); }},
       {"cut before its end",
        [](const std::string& f, const std::string& good) {
-         std::ofstream(f, std::ios::trunc) << good.substr(0, good.size() * 2 / 3);
+         Overwrite(f, good.substr(0, good.size() * 2 / 3));
        }},
       {"without its closing line",
        [](const std::string& f, const std::string& good) {
-         std::ofstream(f, std::ios::trunc) << good.substr(0, good.rfind("end\n"));
+         const std::size_t closing = good.rfind("end\n");
+         ASSERT_NE(closing, std::string::npos) << "no closing line to remove";
+         Overwrite(f, good.substr(0, closing));
        }},
       {"another format's header",
        [](const std::string& f, const std::string& good) {
-         std::ofstream(f, std::ios::trunc) << "nimbrel face matches 999" << good.substr(good.find('\n'));
+         const std::size_t headerEnd = good.find('\n');
+         ASSERT_NE(headerEnd, std::string::npos) << "no header line to replace";
+         Overwrite(f, "nimbrel face matches 999" + good.substr(headerEnd));
        }},
       {"an advance out of range",
        [](const std::string& f, const std::string& good) {
          std::string text = good;
-         std::size_t metrics = text.find("\nmetrics ");
-         std::size_t comma = text.find(',', metrics);
+         const std::size_t metrics = text.find("\nmetrics ");
+         ASSERT_NE(metrics, std::string::npos) << "no metrics line to damage";
+         const std::size_t comma = text.find(',', metrics);
+         ASSERT_NE(comma, std::string::npos) << "no advances to damage";
          text.insert(comma, "99999999999");
-         std::ofstream(f, std::ios::trunc) << text;
+         Overwrite(f, text);
        }},
       {"a line with a field too many",
        [](const std::string& f, const std::string& good) {
          std::string text = good;
-         text.insert(text.find('\n', text.find("\nface ") + 1), " 7");
-         std::ofstream(f, std::ios::trunc) << text;
+         const std::size_t face = text.find("\nface ");
+         ASSERT_NE(face, std::string::npos) << "no face line to damage";
+         const std::size_t lineEnd = text.find('\n', face + 1);
+         ASSERT_NE(lineEnd, std::string::npos) << "the face line has no end";
+         text.insert(lineEnd, " 7");
+         Overwrite(f, text);
        }},
       {"writable by others",
        [](const std::string& f, const std::string&) { ASSERT_EQ(chmod(f.c_str(), 0666), 0); }},
       {"a symbolic link to a good copy",
        [](const std::string& f, const std::string& good) {
          std::string copy = f + "-copy";
-         std::ofstream(copy, std::ios::trunc) << good;
+         ASSERT_NO_FATAL_FAILURE(Overwrite(copy, good));
          ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
          fs::remove(f);
          fs::create_symlink(copy, f);
@@ -230,7 +248,7 @@
     FontSandbox::Start reference = box.Run();
     const std::string good = ReadAll(box.CacheFile());
     ASSERT_FALSE(good.empty());
-    c.damage(box.CacheFile(), good);
+    ASSERT_NO_FATAL_FAILURE(c.damage(box.CacheFile(), good)) << "the damage was not done";
     FontSandbox::Start damaged = box.Run();
     EXPECT_TRUE(damaged.parsedConfiguration) << "the damaged cache was used";
     ExpectSameScreen(damaged, reference);
@@ -250,15 +268,20 @@
   std::string text = ReadAll(box.CacheFile());
   const std::string real = box.Fonts() + "/DejaVuSans.ttf";
   const std::string fake = box.Box().WriteFile("fake.ttf", "not a font at all");
+  // Returns how many places it replaced.
   auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    int replaced = 0;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
+      ++replaced;
     }
+    return replaced;
   };
-  replaceAll("s:" + real + " ", "s:" + fake + " ");
-  replaceAll(host::gdi::PathState(real), host::gdi::PathState(fake));
+  ASSERT_GT(replaceAll("s:" + real + " ", "s:" + fake + " "), 0) << "the cache does not name " << real;
+  ASSERT_GT(replaceAll(host::gdi::PathState(real), host::gdi::PathState(fake)), 0)
+      << "the cache does not hold the state of " << real;
   ASSERT_EQ(text.find(real), std::string::npos);
-  std::ofstream(box.CacheFile(), std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(Overwrite(box.CacheFile(), text));
 
   FontSandbox::Start forged = box.Run();
   EXPECT_FALSE(forged.parsedConfiguration);
